The memory figure gives only peaks, so its table cannot say whether a batch's memory is released or stays with the program afterwards. Each row should also state how much memory the program still holds once the batch is over, with the existing peak figures unchanged.

All the samples a run prints come from `PeakResidentMB`, which reads `VmHWM` from `/proc/self/status`. That value is a high-water mark, so it never falls during normal running. A batch that needs memory briefly and a batch that leaves the program permanently larger can therefore give the same "peak". For a window that stays open after its batch, the difference matters, and the kernel reports it in the same file as `VmRSS`.

I let the existing reader take the field's name and keep `PeakResidentMB` as a thin call for `VmHWM`, with `ResidentMB` beside it for `VmRSS`. A second copy of the parsing loop would work too, but the conversion to MB of 10^6 bytes would then stand in two places. Subtracting "listed" from "peak" is no substitute, because both are high-water marks and the difference says nothing about what is released. The new sample is taken after `RunBatch` returns, while `program` is still alive, so its windows and list still count. It goes into the row's detail text, since it explains the peak and is not a figure with a goal of its own.

Suppose the status file holds `VmHWM: 40000 kB` and `VmRSS: 30000 kB` after the batch. Today the run prints a peak of 40.96 and ignores the other line. With the change it still prints 40.96 as "peak", and it adds 30.72 as "kept", which the row shows as 30.7 MB when that is the median. The prefix is the name plus a colon, so for `VmHWM` the number is still parsed from offset 6, and the failure message for a missing `VmHWM` keeps its wording.

Memory that the allocator has freed but not returned to the system still counts as resident, so "kept" is not proof of a leak. The text therefore says "still resident" and names `VmRSS`, because the detail otherwise quotes peaks. A check should pin down that a run prints "kept" next to the other three samples, and that it is positive and not meaningfully above "peak". `RunFresh` returns samples by name, so the extra series should need nothing further there.

@@ -25,16 +25,27 @@
 };
 constexpr Session kSessions[] = {{true, 20}, {false, 20}, {true, 2000}, {false, 2000}};
 
-// The process's own peak resident memory (VmHWM) in MB of 10^6 bytes; its children are not in
-// it.
-double PeakResidentMB() {
+// A memory field of the process's own status, such as VmHWM, in MB of 10^6 bytes; its children
+// are not in it.
+double StatusMB(const std::string& field) {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return double(std::strtol(line.c_str() + 6, nullptr, 10)) * 1024 / 1e6;
+        if (line.rfind(prefix, 0) == 0)
+            return double(std::strtol(line.c_str() + prefix.size(), nullptr, 10)) * 1024 / 1e6;
     }
-    Fail("no VmHWM in /proc/self/status");
+    Fail("no " + field + " in /proc/self/status");
+}
+
+// The highest resident memory so far.
+double PeakResidentMB() {
+    return StatusMB("VmHWM");
+}
+
+// The resident memory at this moment.
+double ResidentMB() {
+    return StatusMB("VmRSS");
 }
 
 std::string Mode(bool hide) {
@@ -55,7 +66,10 @@
     program.AddFilesThroughDialog(inputs.Dir(), pdfs);
     const double listed = PeakResidentMB();
     program.RunBatch(hide);
-    PrintSamples({{"shown", {shown}}, {"listed", {listed}}, {"peak", {PeakResidentMB()}}});
+    PrintSamples({{"shown", {shown}},
+                  {"listed", {listed}},
+                  {"peak", {PeakResidentMB()}},
+                  {"kept", {ResidentMB()}}});
 }
 
 void Memory(int runs) {
@@ -80,7 +94,8 @@
                 Fixed(Median(Pooled(bySession[i], "shown")), 1) +
                 " MB before it), one batch through " +
                 (session.entries <= kRealConverterEntries ? "pdf2djvu" : "the stand-in converter") +
-                "; " + std::to_string(runs) + " runs");
+                "; " + Fixed(Median(Pooled(bySession[i], "kept")), 1) +
+                " MB still resident after the batch (VmRSS); " + std::to_string(runs) + " runs");
     }
 }
 
